The timeline controller's tests skip several things it promises. Nothing checks a lane's rectangle, the visible part of a segment, lane titles for named and untitled tracks, or scrolling to a given time or lane. Picking a segment, and undoing a start trim or a fade-out change, are also unchecked. A regression in any of these would pass unnoticed, although drawing, hit tests and edit commands depend on them. Please cover them. Also make sure that a test which replaces the segment editor factory puts it back even when one of its assertions stops it early.

The geometry checks end with a second controller told that its view is twice as dense. They assert a ruler height of 96 and a lane height of 192, then confirm that the first controller's segment rectangle has not moved. The same scale factor also sets the deceleration, the overscroll and the bounce duration, and those are not asserted beside them. From the geometry declaration they are 3000, 50 and 0.2 times the factor, so at factor 2 they must be 6000, 100 and 0.4. These belong next to the two existing checks, together with the top of the first lane, which is 96 because the wave view has no margin above its rulers.

The larger need is for the layout queries themselves. I know from the controller's declaration that `laneRect` gives a lane one pixel short of the next, and that `segmentFrame` gives the part of a segment in view, or none. Drawing is already checked against rectangles written by hand, such as `QRectF(300, 48, 700, 95)` for a view pulled three seconds past the start. If `laneRect` drifted from those numbers, a test that supplies its own lane would not notice. I therefore want direct checks of both queries.

For lanes I use a table of lane offset, lane scale, time offset and lane index. With offset 10 at scale 1, lane 1 starts at 48 + 96 - 10 = 134 and is 95 high. At scale 2 it starts at 240 and is 191 high. With a time offset of -3 at 0.01 seconds per pixel, time 0 lies at x = 300, so a lane in a view 1000 wide is 700 wide. Each row also asks which track lies under the rectangle's centre, which ties the layout to `trackAtLocation`.

For segment frames I put the left edge at 1 second, so the view covers 1 to 11 seconds. A segment from 10 lasting 3 seconds would run from x = 900 to 1200, and its frame must stop at 1000, leaving a width of 100. A segment from 0 lasting 20 seconds is cut on both sides and fills the lane. One that ends at 0.75 and one that starts at 12 have no frame at all. I leave the segment that starts exactly at the end of the view to the drawing test, which already expects a zero-width fill for it.

Lane titles have two cases: a track with a name shows it, and a track with an empty name shows "Track" and its number. I check the title and the label separately, because muting changes the label to "Drums (Muted)" while the title stays "Drums". An equality check on the label alone would not show which of the two strings went wrong.

Picking a segment is more than `setSelectedSegment`. By its declaration, `selectSegment` also brings the segment to the front of its track and makes its range the time selection. The front position is only observable through a reader of the track's order or through the drawing. Drawing is the better witness here, because the existing clipping test already relies on the track being drawn from the last of its list to the first. After the older of two overlapping segments is picked, its fill must come last.

That test needs the same conversion from recorded draws to rectangles that the clipping test keeps in its local lambda `rects`. Writing it a second time would mean two places that know that vertices 0, 1, 6 and 7 are opposite corners of a fill. I move it to a shared helper, `segmentFills`, with the same rule: take the triangle strips, make rectangles of them, and drop the first one, which is the lane's own. The clipping test keeps all its expected rectangles and calls the helper instead.

Picking a segment also makes its editor, so the new test should run with a plain instrument in place of the real editor, as the selection test does. The present way of replacing the factory is fragile. It stores the old factory in `standardEditor`, installs a lambda that captures the local `editors` by reference, and restores the old factory in the last statement of the test. Between the two stands `ASSERT_NE(first, nullptr)`, which returns from the test when it fails.

Suppose that assertion fails after the first selection. Under the present lines the restoring statement is never reached, and the static factory keeps a lambda whose captured counter no longer exists. The next test that selects a segment would increment a dead variable. With a scoped object, `CountedSegmentEditors`, the destructor restores the factory on that same early return. On the normal path the counts are still 1 after selecting the same segment twice, and 2 after selecting another.

I considered a `try` block or a cleanup call before each assertion, but an early return from a gtest assertion is exactly what a destructor handles, and it needs no discipline from whoever adds the next check. I keep the class specific to the segment editor instead of writing a general template, since both users want the same thing: plain instruments and, in one of them, a count. It is not copyable, because its lambda holds `this`.

For undo, the start trim is the interesting case: `undoSelectedRangeAndPhase` moves a range and a read offset that must come back together. If the segment begins with a phase of 0 and the undo wrongly writes 0, the test would still pass. I start from a phase of 0.25, trim to a range starting at 1.5 with a phase of 0.75, and expect undo to give back 1 second, 2 seconds long, at phase 0.25. Redo must bring the trim back whole. The fade-out test likewise starts from 0.125, with a fade-in of 0.25 that has to stay unchanged, so swapped fades would be caught.

Scrolling to a time has a rule with three outcomes. With 10 seconds across the view, revealing 5 from offset 0 moves nothing, and revealing 50 puts the left edge near 47. Revealing 1 from offset 47 stops at 0 instead of going negative. I allow 0.1 second where the view moves, because the exact width used for the 30 % is probably subject to rounding, and I demand equality where it must stay or stop at 0. The transport stands at 2 throughout, which separates revealing a time from moving the playhead.

For lanes, the declaration promises only that the lane ends up wholly in view, so I check that and not a particular offset. Lane 5 at offset 0 covers 528 to 623 in a view 600 high, so the bottom edge cuts it. Lane 4 at offset 400 starts at 32, under the rulers. Each row first confirms that the lane is not wholly in view, so no case can pass without any scrolling, and then checks its top and bottom after the call. Two rows use lane scale 2, where a lane is 192 pixels high.

The main risk is claiming more than the controller promises. I avoid asserting how often the editor is made while a segment is picked, since bringing it to the front may itself reset the selection on the way. I also clear the drawer cache inside each recording scope, as the clipping test does. Nothing outside the tests needs to change, and the expected values already in these tests stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
     for (double t = 0; t < limit && f.controller->animating(); t += 1.0 / 60)
         f.frame();
 }
+
+// The frames of the segments of a lane drawn alone, in drawing order: every fill after the
+// lane's own.
+std::vector<QRectF> segmentFills(const RecordingGL& gl)
+{
+    std::vector<QRectF> out;
+    for (const RecordedDraw& d : gl.draws)
+        if (d.mode == GL_TRIANGLE_STRIP)
+            out.emplace_back(QPointF(d.vertices[0], d.vertices[1]), QPointF(d.vertices[6], d.vertices[7]));
+    if (!out.empty())
+        out.erase(out.begin());
+    return out;
+}
+
+// Until the end of the scope, however the test leaves it, selected segments get a plain
+// instrument as their editor; counts the editors made.
+class CountedSegmentEditors {
+public:
+    CountedSegmentEditors()
+        : m_standard(KRWaveViewController::segmentEditorFactory())
+    {
+        KRWaveViewController::segmentEditorFactory() = [this](KRWaveViewController* controller) {
+            ++m_made;
+            return std::make_unique<KRWaveViewInstrument>(controller);
+        };
+    }
+    ~CountedSegmentEditors() { KRWaveViewController::segmentEditorFactory() = m_standard; }
+    CountedSegmentEditors(const CountedSegmentEditors&) = delete;
+    CountedSegmentEditors& operator=(const CountedSegmentEditors&) = delete;
+
+    int made() const { return m_made; }
+
+private:
+    KRWaveViewController::InstrumentFactory m_standard;
+    int m_made = 0;
+};
 
 } // namespace
 
@@ -75,7 +112,79 @@
     dense.openGLViewDidChangeScaleFactor(nullptr, 2);
     EXPECT_EQ(dense.geometry().rulerHeight, 96);
     EXPECT_EQ(dense.laneHeight(), 192);
+    EXPECT_EQ(dense.lanesTop(), 96);
+    EXPECT_EQ(dense.geometry().deceleration, 6000);
+    EXPECT_EQ(dense.geometry().overscroll, 100);
+    EXPECT_EQ(dense.geometry().bounceDuration, 0.4);
     EXPECT_EQ(c.rectForSegment(*segment, *f.tracks[1]), QRectF(100, 48 + 96 - 10, 150, 96));
+}
+
+// A lane ends one pixel short of the next and spans the view, from where time 0 is while the
+// view is pulled past the start.
+TEST(WaveViewController, LanesAreLaidOutUnderTheRulers)
+{
+    WaveViewFixture f(3);
+    KRWaveViewController& c = *f.controller;
+    struct Case {
+        double trackOffset, trackScale, timeOffset;
+        long lane;
+        double left, top, height;
+    };
+    const Case cases[] = {
+        { 0, 1, 0, 0, 0, 48, 95 },
+        { 0, 1, 0, 2, 0, 48 + 2 * 96, 95 },
+        { 10, 1, 0, 1, 0, 48 + 96 - 10, 95 },
+        { 0, 2, 0, 1, 0, 48 + 192, 191 },
+        { 0, 1, 4, 0, 0, 48, 95 },
+        { 0, 1, -3, 0, 300, 48, 95 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "lane " << k.lane << " offset " << k.trackOffset << " scale "
+                                        << k.trackScale << " time " << k.timeOffset);
+        c.setTrackOffset(k.trackOffset);
+        c.setTrackScale(k.trackScale);
+        c.setTimeOffset(k.timeOffset);
+        const QRectF lane = c.laneRect(k.lane, 1000);
+        EXPECT_EQ(lane, QRectF(k.left, k.top, 1000 - k.left, k.height));
+        EXPECT_EQ(c.trackAtLocation(lane.center()), f.tracks[std::size_t(k.lane)]);
+    }
+}
+
+TEST(WaveViewController, ASegmentsFrameIsItsVisiblePart)
+{
+    WaveViewFixture f(1);
+    KRWaveViewController& c = *f.controller;
+    c.setTimeOffset(1); // 1 s to 11 s in view
+    const QRectF lane = c.laneRect(0, 1000);
+    struct Case {
+        VNTimeRange range;
+        std::optional<QRectF> frame;
+    };
+    const Case cases[] = {
+        { { 2, 1.5 }, QRectF(100, 48, 150, 95) }, // all of it
+        { { 0.5, 1.5 }, QRectF(0, 48, 100, 95) }, // cut at the left edge
+        { { 10, 3 }, QRectF(900, 48, 100, 95) }, // cut at the right edge
+        { { 0, 20 }, QRectF(0, 48, 1000, 95) }, // cut at both
+        { { 0.25, 0.5 }, std::nullopt }, // before the view
+        { { 12, 1 }, std::nullopt }, // after it
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "segment at " << k.range.location);
+        EXPECT_EQ(c.segmentFrame(k.range, lane), k.frame);
+    }
+}
+
+TEST(WaveViewController, ALaneIsTitledAsItsTrackOrByItsNumber)
+{
+    WaveViewFixture f(2);
+    KRWaveViewController& c = *f.controller;
+    f.tracks[0]->setTitle("Drums");
+    f.tracks[1]->setTitle("");
+    EXPECT_EQ(c.laneTitle(0), "Drums");
+    EXPECT_EQ(c.laneTitle(1), "Track 2");
+    f.model.setTrackMute(f.tracks[0], true);
+    EXPECT_EQ(c.laneTitle(0), "Drums") << "the state is the label's alone";
+    EXPECT_EQ(c.laneLabel(0), "Drums (Muted)");
 }
 
 TEST(WaveViewController, ByDefaultThePlayheadIsTheModelsPosition)
@@ -114,21 +223,16 @@
     c.removeInstrumentNamed("Plain");
     EXPECT_EQ(c.instrumentForName("Plain"), nullptr);
 
-    int editors = 0;
-    const KRWaveViewController::InstrumentFactory standardEditor = KRWaveViewController::segmentEditorFactory();
-    KRWaveViewController::segmentEditorFactory() = [&editors](KRWaveViewController* controller) {
-        ++editors;
-        return std::make_unique<KRWaveViewInstrument>(controller);
-    };
+    const CountedSegmentEditors editors;
     auto a = f.addSegment(0, 0, 1);
     auto b = f.addSegment(0, 2, 1);
     c.setSelectedSegment(a);
     c.setSelectedSegment(a);
-    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(editors.made(), 1);
     KRWaveViewInstrument* first = c.instrumentForName("SegmentEditor");
     ASSERT_NE(first, nullptr);
     c.setSelectedSegment(b);
-    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(editors.made(), 2);
     EXPECT_EQ(c.selectedSegment(), b);
 
     c.setSelectedRange({ 2, 1 });
@@ -146,7 +250,37 @@
     EXPECT_EQ(c.selectedSegment(), nullptr);
     f.model.notificationCenter().post(kKRResetSelectionNotification);
     EXPECT_EQ(c.instrumentForName("SegmentEditor"), nullptr);
-    KRWaveViewController::segmentEditorFactory() = standardEditor;
+}
+
+// A segment picked by the pointer or a key is drawn on top of its track from then on, and its
+// range becomes the time selection.
+TEST(WaveViewController, PickingASegmentBringsItToTheFrontAndSelectsItsRange)
+{
+    WaveViewFixture f(1);
+    KRWaveViewController& c = *f.controller;
+    const CountedSegmentEditors editors;
+    auto older = f.addSegment(0, 1, 2);
+    auto newer = f.addSegment(0, 2, 2); // overlaps the older one, in front of it
+    const QRectF olderFrame(100, 48, 200, 95);
+    const QRectF newerFrame(200, 48, 200, 95);
+    const auto drawn = [&] {
+        RecordingGL gl;
+        c.drawTrack(f.tracks[0], c.laneRect(0, 1000), nullptr);
+        c.invalidateCache();
+        return segmentFills(gl);
+    };
+    EXPECT_EQ(drawn(), (std::vector<QRectF> { olderFrame, newerFrame }));
+
+    c.selectSegment(f.tracks[0], older);
+    EXPECT_EQ(c.selectedSegment(), older);
+    EXPECT_EQ(c.selectedRange(), (VNTimeRange { 1, 2 }));
+    EXPECT_NE(c.instrumentForName("SegmentEditor"), nullptr);
+    EXPECT_EQ(drawn(), (std::vector<QRectF> { newerFrame, olderFrame }));
+
+    c.selectSegment(f.tracks[0], newer);
+    EXPECT_EQ(c.selectedSegment(), newer);
+    EXPECT_EQ(c.selectedRange(), (VNTimeRange { 2, 2 }));
+    EXPECT_EQ(drawn(), (std::vector<QRectF> { olderFrame, newerFrame }));
 }
 
 // The strip of the selected track slides in beside the lanes, and is replaced at once by
@@ -219,6 +353,46 @@
     // The controller's actions go with it.
     f.controller.reset();
     EXPECT_NO_FATAL_FAILURE(undo->undo());
+}
+
+// A start trim moves the range and the read offset: one undo brings both back.
+TEST(WaveViewController, UndoingAStartTrimRestoresRangeAndReadOffset)
+{
+    WaveViewFixture f(1);
+    KRWaveViewController& c = *f.controller;
+    auto segment = f.addSegment(0, 1, 2);
+    segment->setPhase(0.25);
+    const auto& undo = f.model.undo().undoManager();
+    undo->removeAllActions();
+    c.undoSelectedRangeAndPhase({ 1.5, 1.5 }, 0.75, segment);
+    f.loop.drain();
+    EXPECT_EQ(segment->range(), (VNTimeRange { 1.5, 1.5 }));
+    EXPECT_EQ(segment->phase(), 0.75);
+    undo->undo();
+    EXPECT_EQ(segment->range(), (VNTimeRange { 1, 2 }));
+    EXPECT_EQ(segment->phase(), 0.25);
+    undo->redo();
+    EXPECT_EQ(segment->range(), (VNTimeRange { 1.5, 1.5 }));
+    EXPECT_EQ(segment->phase(), 0.75);
+}
+
+TEST(WaveViewController, UndoingAFadeOutChangeLeavesTheFadeIn)
+{
+    WaveViewFixture f(1);
+    KRWaveViewController& c = *f.controller;
+    auto segment = f.addSegment(0, 1, 2);
+    segment->setFadeInInterval(0.25);
+    segment->setFadeOutInterval(0.125);
+    const auto& undo = f.model.undo().undoManager();
+    undo->removeAllActions();
+    c.undoFadeoutChange(0.5, segment);
+    f.loop.drain();
+    EXPECT_EQ(segment->fadeOutInterval(), 0.5);
+    undo->undo();
+    EXPECT_EQ(segment->fadeOutInterval(), 0.125);
+    undo->redo();
+    EXPECT_EQ(segment->fadeOutInterval(), 0.5);
+    EXPECT_EQ(segment->fadeInInterval(), 0.25);
 }
 
 TEST(WaveViewAnimation, FlingsStopShortOfTheStartAndBounceBack)
@@ -408,6 +582,60 @@
     ASSERT_TRUE(c.animating());
     f.model.notificationCenter().post(KRModelStateDidChangeNotification);
     EXPECT_FALSE(c.animating());
+}
+
+TEST(WaveViewController, RevealingATimeScrollsTheViewAndLeavesTheTransport)
+{
+    WaveViewFixture f(2);
+    KRWaveViewController& c = *f.controller;
+    c.setTimeScale(0.01); // 10 s across the 1000 pixels
+    c.setCurrentPosition(2);
+    struct Case {
+        double from, time, offset, tolerance;
+    };
+    const Case cases[] = {
+        { 0, 5, 0, 0 }, // in view
+        { 0, 50, 47, 0.1 }, // later: 30 % into the view
+        { 47, 52, 47, 0 }, // in view
+        { 47, 30, 27, 0.1 }, // earlier
+        { 47, 1, 0, 0 }, // never before time 0
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.time << " from " << k.from);
+        c.setTimeOffset(k.from);
+        c.revealTime(k.time);
+        EXPECT_NEAR(c.timeOffset(), k.offset, k.tolerance);
+        EXPECT_EQ(f.position, 2);
+    }
+}
+
+TEST(WaveViewController, RevealingALaneBringsAllOfItIntoView)
+{
+    WaveViewFixture f(20); // far more lanes than the 600 - 48 visible pixels hold
+    KRWaveViewController& c = *f.controller;
+    struct Case {
+        double from, trackScale;
+        long lane;
+    };
+    const Case cases[] = {
+        { 0, 1, 19 }, // far below
+        { 0, 1, 5 }, // cut by the bottom edge
+        { 400, 1, 4 }, // partly under the rulers
+        { 1368, 1, 0 }, // far above
+        { 0, 2, 19 },
+        { 2000, 2, 3 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "lane " << k.lane << " from " << k.from << " scale " << k.trackScale);
+        c.setTrackScale(k.trackScale);
+        c.setTrackOffset(k.from);
+        const QRectF before = c.laneRect(k.lane, 1000);
+        ASSERT_TRUE(before.top() < c.lanesTop() || before.bottom() > 600);
+        c.revealLane(k.lane);
+        const QRectF after = c.laneRect(k.lane, 1000);
+        EXPECT_GE(after.top(), c.lanesTop());
+        EXPECT_LE(after.bottom(), 600);
+    }
 }
 
 TEST(WaveViewController, AFrameDrawsItsLanesInAFewBatchedCalls)
@@ -453,15 +681,6 @@
 {
     WaveViewFixture f(1);
     KRWaveViewController& c = *f.controller;
-    const auto rects = [](const RecordingGL& gl) {
-        std::vector<QRectF> out; // every fill after the lane's, as (x, width)
-        for (const RecordedDraw& d : gl.draws)
-            if (d.mode == GL_TRIANGLE_STRIP)
-                out.emplace_back(QPointF(d.vertices[0], d.vertices[1]), QPointF(d.vertices[6], d.vertices[7]));
-        if (!out.empty())
-            out.erase(out.begin());
-        return out;
-    };
     // Each added segment goes to the front of the track's list.
     f.addSegment(0, 10, 3); // clipped at the right edge
     f.addSegment(0, 11, 1); // starts exactly at the visible end: zero width
@@ -472,7 +691,7 @@
         c.setTimeOffset(1);
         c.drawTrack(f.tracks[0], QRectF(0, 48, 1000, 95), nullptr);
         // Drawn from the last of the track's list to the first (which ends on top).
-        const std::vector<QRectF> drawn = rects(gl);
+        const std::vector<QRectF> drawn = segmentFills(gl);
         ASSERT_EQ(drawn.size(), 3u);
         EXPECT_EQ(drawn[0], QRectF(900, 48, 100, 95));
         EXPECT_EQ(drawn[1], QRectF(1000, 48, 0, 95));
@@ -484,7 +703,7 @@
         RecordingGL gl;
         c.setTimeOffset(-3);
         c.drawTrack(f.tracks[0], QRectF(300, 48, 700, 95), nullptr);
-        const std::vector<QRectF> drawn = rects(gl);
+        const std::vector<QRectF> drawn = segmentFills(gl);
         ASSERT_EQ(drawn.size(), 2u);
         EXPECT_EQ(drawn[0], QRectF(350, 48, 150, 95));
         EXPECT_EQ(drawn[1], QRectF(300, 48, 100, 95));
